A program can activate a font file with FontActivateKZV, but nothing tells it later which activations it still has to undo. It has to keep every folder item and its OnlyLocal value itself, and a forgotten one can leave a font installed for other programs.

Please let a program ask a folder item how many of its activations are outstanding, as FontActivationCountKZV(OnlyLocal as boolean) as integer. Please also let it undo all outstanding activations with one global call, FontDeactivateAllKZV as integer. That call answers how many were undone, or -1 when fonts cannot be removed. FontActivateKZV and FontDeactivateKZV must keep their answers.

ChangeFontResource serves both FontActivateKZV and FontDeactivateKZV. It gets the path of the folder item, calls the font function behind its template argument with FR_PRIVATE or 0, releases the string and turns the result into 0 or 1. After that nothing about the call survives. The path and the flag are exactly what a removal has to repeat, and the plug-in throws both away.

That leaves all the bookkeeping to the REALbasic program. To clean up, it must hold on to each folder item together with the OnlyLocal value it used, and call FontDeactivateKZV once for each activation. Forgetting a private font matters little, because Windows drops it with the process. A font added with 0 is seen by other programs and can outlive the one that added it.

An example shows the gap. A program calls FontActivateKZV(false) twice on an item whose path is C:\Fonts\Demo.ttf, and Windows accepts both calls, so both answer 0. One FontDeactivateKZV(false) then answers 0 as well. One adding call is still without its removing call, yet no method can say so, and the two answers of 0 look the same as a finished pair.

The natural place to remember activations is inside the plug-in, at the point where a call to Windows is known to have succeeded. I keep a vector of records, each holding the path as a std::string and the flags as a DWORD. A std::string is needed because the host string is released before the method returns, so a kept pointer to its characters would dangle.

I store one record for each successful adding call, not one for each file with a flag that says it is active. Activating the same file twice calls Windows twice, and my understanding is that Windows expects a removal for each of them. A set of paths would lose the second activation, while equal records in a vector keep it without a separate counter.

ChangeFontResource has to do opposite things to the record depending on which function it calls. Comparing the template argument with the address of gAddFontResource inside the body would work, but it hides the difference in a branch. I prefer a second template parameter that names the function to run after a success. The method table then pairs gAddFontResource with RecordActivation and gRemoveFontResource with ForgetActivation, where a reader can check the pairs at a glance.

Since the record already copies the path, ChangeFontResource can build it first, release the host string at once and pass the copy to Windows. The function receives the same characters up to the terminating NUL and the same flag as today. The answers also stay: -1 when the function or the path is missing, 0 when the result is above 0, and 1 otherwise. A failed call leaves the record alone.

A program may deactivate a font that it never activated, for instance one that another program added. That is allowed today and stays allowed. ForgetActivation simply finds no equal record and does nothing. When it does find one, it does not matter which of several equal records goes, because they have the same path and the same flags.

The comparison is exact, both in the path and in the flags. A font activated with OnlyLocal true is therefore not counted when the program asks with OnlyLocal false, which matches the rule that a removal must name the same flag. I do not fold upper and lower case in paths. Both sides come from FolderItemPath, so the same item should give the same text, and folding bytes in the system encoding could go wrong with multi-byte characters.

For the per-file question, ActivationCount counts the equal records. An item without a path answers 0, not -1, because such an item can never have been activated and the question has a true answer. With the example above, FontActivationCountKZV(false) gives 2 after the two activations and 1 after the single deactivation, while FontActivationCountKZV(true) gives 0 throughout.

DeactivateAllFonts walks the records from the newest to the oldest and calls gRemoveFontResource with the stored path and flags. It erases a record only when that call succeeds. In the example it answers 1 after the single deactivation, and a second call answers 0 because the vector is empty. If the removing function was not found, it answers -1 before touching anything, in line with FontDeactivateKZV.

I considered dropping every record regardless of the result, which would make the loop simpler. A failed removal would then vanish from the count, and the program would believe that the font is gone. Keeping the record lets FontActivationCountKZV still show it and lets a later call try again. Erasing while walking backwards is safe here because erase returns the position after the erased record, and the next step moves back from there to a record that has not been tried yet.

I do not remove the fonts automatically when the plug-in is unloaded. A program may activate a font for other programs on purpose, and today that font stays after the program ends. Cleaning up unasked would change that, so the new call is something the program chooses to make. The record needs no lock as long as the host calls plug-in methods from one thread at a time, which is probably the case but worth confirming.

Tests should pin down that two activations of one file give a count of 2, that a deactivation lowers the count by one, and that the two OnlyLocal values are counted apart. They should also check that a failed activation leaves the count at 0, and that FontDeactivateAllKZV answers the number undone and then 0. With a removing function that fails for one path, the count for that path should remain. A last case should confirm the answer of -1 when the removing function is missing. Some comments also need attention, because one says that both folder item methods answer -1, and there are now three such methods, of which the counting one answers 0.

@@ -1,8 +1,13 @@
 // What KZVFontPlugin registers: font activation for folder items, through the two font
-// resource functions of "Gdi32" found when the plug-in starts, and the font iteration
-// classes, which enumerate nothing on Windows and answer fixed values.
+// resource functions of "Gdi32" found when the plug-in starts, with a record of what the
+// program has activated and not yet deactivated, and the font iteration classes, which
+// enumerate nothing on Windows and answer fixed values.
 #include <windows.h>
 #include <wingdi.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <rb/records.h>
 
@@ -15,9 +20,9 @@
 FontResourceFunction gAddFontResource = nullptr;
 FontResourceFunction gRemoveFontResource = nullptr;
 
-// A missing export gives null, and the casts keep it null for ChangeFontResource to test. The step
-// through void (*)() avoids a direct cast between unlike function types, which compilers may warn
-// about.
+// A missing export gives null, and the casts keep it null for ChangeFontResource and
+// DeactivateAllFonts to test. The step through void (*)() avoids a direct cast between unlike
+// function types, which compilers may warn about.
 FontResourceFunction FontFunction(HMODULE gdi32, const char* name) {
   return reinterpret_cast<FontResourceFunction>(reinterpret_cast<void (*)()>(GetProcAddress(gdi32, name)));
 }
@@ -25,15 +30,44 @@
 // The library stays loaded for the functions' sake.
 void LookUpFontFunctions() {
   HMODULE gdi32 = LoadLibraryA("Gdi32");
-  // Both pointers stay null, so both folder item methods answer -1 and the rest of the plug-in
+  // Both pointers stay null, so activating and deactivating answer -1 and the rest of the plug-in
   // still registers.
   if (gdi32 == nullptr) return;
   gAddFontResource = FontFunction(gdi32, "AddFontResourceExA");
   gRemoveFontResource = FontFunction(gdi32, "RemoveFontResourceExA");
 }
 
-// 0 when fonts were added or removed, 1 when none were, -1 when nothing could be tried.
-template <FontResourceFunction* Function>
+// One successful activation: the path as it was passed to Windows, and the flags. A removal has to
+// repeat both.
+struct Activation {
+  std::string path;
+  DWORD flags;
+};
+
+bool operator==(const Activation& left, const Activation& right) {
+  return left.flags == right.flags && left.path == right.path;
+}
+
+// The activations not undone yet, oldest first. A file activated twice is here twice, because each
+// adding call gets a removing call of its own.
+std::vector<Activation> gActivations;
+
+void RecordActivation(const Activation& activation) { gActivations.push_back(activation); }
+
+// Equal records are interchangeable, so the first one goes. There is none when the program removes
+// a font that it did not activate itself.
+void ForgetActivation(const Activation& activation) {
+  const auto found = std::find(gActivations.begin(), gActivations.end(), activation);
+  if (found != gActivations.end()) gActivations.erase(found);
+}
+
+// A removal has to name the same flag as the adding call: a font added with FR_PRIVATE is not
+// removed with 0.
+DWORD FontFlags(RBBoolean onlyLocal) { return onlyLocal ? FR_PRIVATE : 0; }
+
+// 0 when fonts were added or removed, 1 when none were, -1 when nothing could be tried. Update
+// brings gActivations up to date after a success.
+template <FontResourceFunction* Function, void (*Update)(const Activation&)>
 int32_t ChangeFontResource(REALfolderItem file, RBBoolean onlyLocal) {
   // The template takes the address of the pointer, not its value: the method tables are built
   // before PluginEntry fills the pointer, so it has to be read at call time.
@@ -41,13 +75,41 @@
   REALstring path = FolderItemPath(file);
   // Tested before any characters are taken; there is no string to release on this way out.
   if (path == nullptr) return -1;
-  // A removal has to name the same flag as the adding call: a font added with FR_PRIVATE is not
-  // removed with 0. Adding returns the number of fonts added and removing returns nonzero for
-  // success, so > 0 serves both.
-  const int changed = (*Function)(StringChars(path), onlyLocal ? FR_PRIVATE : 0, nullptr);
-  // Released only after the call, because the characters passed to it belong to the string.
+  const Activation activation{StringChars(path), FontFlags(onlyLocal)};
+  // The activation has its own copy of the characters, so the string can go before the call.
   REALUnlockString(path);
-  return changed > 0 ? 0 : 1;
+  // Adding returns the number of fonts added and removing returns nonzero for success, so > 0
+  // serves both.
+  const int changed = (*Function)(activation.path.c_str(), activation.flags, nullptr);
+  if (changed <= 0) return 1;
+  Update(activation);
+  return 0;
+}
+
+// How many activations of the file with this flag are not undone yet. An item without a path
+// cannot have been activated, so it has none.
+int32_t ActivationCount(REALfolderItem file, RBBoolean onlyLocal) {
+  REALstring path = FolderItemPath(file);
+  if (path == nullptr) return 0;
+  const Activation wanted{StringChars(path), FontFlags(onlyLocal)};
+  REALUnlockString(path);
+  return static_cast<int32_t>(std::count(gActivations.begin(), gActivations.end(), wanted));
+}
+
+// The number of activations undone, or -1 when the removing function is missing. An activation
+// whose removal fails stays recorded, so it is still counted and a later call tries it again.
+int32_t DeactivateAllFonts() {
+  if (gRemoveFontResource == nullptr) return -1;
+  int32_t undone = 0;
+  // Newest first. erase gives the position after the erased record, and the step back from there
+  // reaches the next record that has not been tried.
+  for (auto it = gActivations.end(); it != gActivations.begin();) {
+    --it;
+    if (gRemoveFontResource(it->path.c_str(), it->flags, nullptr) <= 0) continue;
+    it = gActivations.erase(it);
+    ++undone;
+  }
+  return undone;
 }
 
 // FontKZV's fields, read by the host; the plug-in never fills them on Windows.
@@ -127,14 +189,18 @@
     ClassRecord("FontFamilyIteratorKZV", nullptr, kFontFamilyIteratorDataSize, FunctionWord(Nothing),
                 FunctionWord(Nothing), Tables(gFontFamilyIteratorMethods));
 
-// Two instances of one template, differing in the pointer they read. The folder item arrives as
-// the first parameter and OnlyLocal as the second.
+// The first two are instances of one template, differing in the pointer they read and in what they
+// do to the record of activations. The folder item arrives as the first parameter and OnlyLocal as
+// the second.
 REALmethodDefinition gFolderItemMethods[] = {
-    Method(ChangeFontResource<&gAddFontResource>, "FontActivateKZV(OnlyLocal as boolean) as integer"),
-    Method(ChangeFontResource<&gRemoveFontResource>, "FontDeactivateKZV(OnlyLocal as boolean) as integer"),
-};
-
-// Adds the two methods to the host's own folderitem class instead of defining a new one.
+    Method(ChangeFontResource<&gAddFontResource, RecordActivation>,
+           "FontActivateKZV(OnlyLocal as boolean) as integer"),
+    Method(ChangeFontResource<&gRemoveFontResource, ForgetActivation>,
+           "FontDeactivateKZV(OnlyLocal as boolean) as integer"),
+    Method(ActivationCount, "FontActivationCountKZV(OnlyLocal as boolean) as integer"),
+};
+
+// Adds these methods to the host's own folderitem class instead of defining a new one.
 REALclassDefinition gFolderItemExtension = ExtensionRecord("folderitem", gFolderItemMethods);
 
 // Global methods have no object, so the first parameter type is already the first declared
@@ -142,6 +208,7 @@
 REALmethodDefinition gGlobalMethods[] = {
     Method(Fixed<int32_t>, "FontGenerationCountKZV as integer"),
     Method(Fixed<REALobject, REALstring>, "GetFontFamilyKZV(name as string) as FontFamilyKZV"),
+    Method(DeactivateAllFonts, "FontDeactivateAllKZV as integer"),
 };
 
 }  // namespace
